When SQLite fails while a select benchmark reads a result, the failure is taken for the end of the rows, so a truncated answer can become the reference or be timed as a full read. Timed runs on both sides also credit the expected row count without looking at what was read. Failures should surface, and a timed run with a wrong row count should stop its benchmark with an error.

TSqlite::Run loops while sqlite3_step gives SQLITE_ROW, then finalizes the statement and returns the count. Leaving the loop is treated as success, but sqlite3_step also leaves it with SQLITE_IOERR, SQLITE_NOMEM, SQLITE_CORRUPT and other codes. The result of sqlite3_finalize, which would repeat the error, is dropped too. Suppose a result has 400 rows and the step after row 250 fails with SQLITE_IOERR: Run returns 250 as if that were the whole answer. If this happens while the reference rows are collected, the short list becomes what our engine is measured against, and our correct answer is probably reported as the wrong one.

The timed loops hide the same kind of fault. Both RunOurs and RunSqlite discard the count that each run returns, and then report State.iterations() times expected.size() items. A timed run that read 399 of 400 rows is therefore credited with 400, and its shorter time looks like a speed gain. The comparison before timing does not help, because it covers a different execution of the query from the ones being timed.

In TSqlite::Run I keep the last status and accept SQLITE_DONE alone as the end. Any other status raises std::runtime_error with SQLite's message, which is what TSqliteDb already does for a statement that fails in Exec, Prepare or Step. TSqliteDb::Step itself is no substitute, because it expects a statement without rows. The connection is private to TSqliteDb, so I get it from the statement through sqlite3_db_handle. The message is copied before sqlite3_finalize, since the statement is needed to reach the connection and the text belongs to SQLite; the statement is still finalized before the exception leaves. In the example above, the caller now gets the I/O error instead of 250.

For the timing, one helper runs the loop for both sides, so that the check and the item count cannot drift apart. It compares the returned count with the expected size and, on a mismatch, calls SkipWithError and breaks, because SkipWithError does not itself leave a range-for loop. With 399 rows read against 400 expected, the message is "a timed run read 399 rows, not 400". I compare counts rather than contents, because building and comparing row texts inside the loop would distort the measurement, whereas one integer comparison per run is negligible beside a query. An expected size of zero needs no special case: a run that reads zero rows passes.

A SQLite failure during a timed run leaves the benchmark as an exception, just as a failed Prepare does today, and probably ends the whole program. I accept that, because a failing reference database makes the remaining comparisons worthless. Successful runs keep their item counts. A test should pin down that a step error after some rows raises instead of returning a partial count, and that a run returning one row too few or too many marks its benchmark as failed.

@@ -291,7 +291,8 @@
     sqlite3_stmt* st = FDb.Prepare(Sql.c_str());
     const int columns = sqlite3_column_count(st);
     int64_t count = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int status = SQLITE_ROW;
+    while ((status = sqlite3_step(st)) == SQLITE_ROW) {
       ++count;
       std::string row;
       for (int i = 0; i < columns; ++i) {
@@ -307,7 +308,11 @@
       }
       if (Rows) Rows->push_back(row);
     }
+    // Only SQLITE_DONE is the end of the rows; anything else is a failure,
+    // raised with SQLite's message as TSqliteDb raises its own.
+    const std::string error = status == SQLITE_DONE ? "" : sqlite3_errmsg(sqlite3_db_handle(st));
     sqlite3_finalize(st);
+    if (status != SQLITE_DONE) throw std::runtime_error(error);
     return count;
   }
 
@@ -344,6 +349,22 @@
   for (size_t i = 0; i < Rows.size(); ++i)
     if (Rows[i] != Expected[i]) return "row " + std::to_string(i) + ": " + Rows[i] + " where SQLite has " + Expected[i];
   return "";
+}
+
+// Times Run, which returns the number of rows it read. A run that reads
+// another number of rows than Expected has stops the benchmark with an error.
+template <typename TRun>
+void TimeRuns(benchmark::State& State, const TRows& Expected, const TRun& Run) {
+  const int64_t rows = static_cast<int64_t>(Expected.size());
+  for (auto _ : State) {
+    const int64_t count = Run();
+    if (count != rows) {
+      const std::string error = "a timed run read " + std::to_string(count) + " rows, not " + std::to_string(rows);
+      State.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * rows);
 }
 
 void RunOurs(benchmark::State& State, const char* Name, bool ByQuery) {
@@ -367,15 +388,13 @@
     State.SkipWithError(difference.c_str());
     return;
   }
-  for (auto _ : State) run(nullptr);
-  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(expected.size()));
+  TimeRuns(State, expected, [&] { return run(nullptr); });
 }
 
 void RunSqlite(benchmark::State& State, const char* Name) {
   const TQuery& query = QueryNamed(Name);
   const TRows& expected = Expected(query);
-  for (auto _ : State) Sqlite().Run(query.Sqlite, nullptr);
-  State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(expected.size()));
+  TimeRuns(State, expected, [&] { return Sqlite().Run(query.Sqlite, nullptr); });
 }
 
 const int kSettings = [] {
